On a residential lot with slanted sides, a house that sticks out of the lot is simply cut off at the lot line. It ends up with slanted walls, sometimes as a triangle, which looks wrong for a small house. Where the lot has room, such a house should keep its rectangular shape and its setback from the frontage, even if it stands off centre or is somewhat smaller. If no reasonable rectangle fits, today's trimmed shape is fine. Houses that already fit must not change, and neither may the random sequence.

For a residential lot, the present code plans a rectangle centred on the middle of the frontage. Its width is at most 0.6 of the frontage and its depth at most 0.45 of the lot's depth, with both capped at 10. The rectangle is then passed to `ClipConvex` with the lot, and whatever survives becomes the footprint. That guarantees a footprint inside the lot, but it says nothing about its shape.

The cause is that the plan only looks at the frontage length and the farthest corner. Neither number says how wide the lot is at the house's back wall. When a side of the lot leans over the house, the clip cuts off a corner, and nothing tries to place the house better first.

Take the lot (0, 0), (20, 0), (30, 20), (10, 20) with its frontage along the bottom. The width is 10, the depth 9 and the setback 2.5, so the planned house covers x from 5 to 15 and z from 2.5 to 11.5. At z = 11.5 the left side of the lot is already at x = 5.75. Today the back left corner is therefore cut off and the footprint has five corners, although there is plenty of free land to the right.

A steeper lean is worse. For the lot (0, 0), (10, 0), (30, 20), (20, 20), the house is planned over x from 2 to 8 and z from 2.5 to 11.5, while the lot only begins at x = z. What remains after clipping is the triangle (2.5, 2.5), (8, 2.5), (8, 8), with an area of about 15.1. That is a valid convex footprint, but hardly a house.

I want to keep the setback fixed, because the distance from the frontage is what makes the houses in a row line up. That leaves two freedoms: sliding along the frontage and shrinking. Sliding comes first, since it costs no floor area. Shrinking follows in four equal steps down to 0.6 of the planned width and depth, and the first size that fits is taken.

One could search for a good position by testing many offsets, but the geometry makes that unnecessary. The lot is convex, so any stretch that is free both at the front wall's line and at the back wall's line is also free at every depth between them. `StretchAlong` measures where one line runs inside the lot. `FitHouse` intersects the two stretches and clamps the sideways shift into what is left, so the house moves no farther than it has to. Shrinking also brings the back wall forward, so the back stretch is measured again at each step.

For the first lot, the common stretch runs from x = 5.75 to 21.25. With a gap of 0.1 kept at either end, the full 10 by 9 house fits once its centre moves from x = 10 to 10.85. For the second lot, nothing fits until the share reaches 0.6. The house is then 3.6 by 5.4 and stands over x from 8 to 11.6, with an area of 19.44. Here the smaller rectangle even covers more land than today's triangle.

The opposite case is a triangle with a frontage of 20 and its apex at (10, 20). Sliding cannot help there, because both back corners stick out. At a share of 0.9 the house is 9 by 8.1 and needs 9 units, while the stretch at its back wall is 9.4, or 9.2 after the gaps. It therefore covers 72.9 instead of the 88.875 that trimming leaves. I accept that loss in exchange for square corners, and the lower limit on the share keeps it bounded.

The gap of 0.1 is there for rounding as well as looks: a wall placed exactly on the lot line could end up a hair outside it. I do not want the gap to disturb houses that already fit, though, even ones standing closer than that to a side. So the trimmed footprint is still computed first, and `FitHouse` only runs when trimming has really taken area away, with an allowance of 1e-6. `HouseAt` uses the same corner expressions as the present code, so an untouched house keeps its exact coordinates.

The existing test skips a footprint with an area below 1, and the new path must not turn a trimmed house that passes it into a rectangle that fails it. The rectangle therefore replaces the trimmed shape only when its own area reaches that same limit, which becomes `kMinFootprintArea` so that both places agree. The reverse can happen: where trimming leaves less than 1 but a rectangle of sufficient size fits, the lot now gets a house. If `FitHouse` returns nothing, its area counts as 0 and the trimmed footprint stays.

Trying several sizes at random would be another option, but one generator serves the whole layout, so an additional draw would change the height of every later building. The fit is fully determined by the lot, and the height is still drawn once per house after the footprint is settled. The layout struct promises convex, counter-clockwise footprints inside their lot, and a rectangle built in the order front left, front right, back right, back left meets that.

A test should generate residential cells on slanted outlines and check that every footprint still lies inside its lot with a positive area. It should also check that most footprints there have four corners with right angles. On a square outline the houses should probably come out as before, except on lots whose sides are slanted by the inner roads. Two runs with the same seed must still agree, and the tests already compare such runs. The three lots above are good hand-checked cases for anyone who wants to exercise the geometry on its own.

@@ -35,6 +35,15 @@
 // Gap between neighbouring lots, and between a lot and the edge of its road.
 constexpr double kLotGap = 0.5;
 constexpr double kLotMargin = 0.25;
+// A house that would stick out of its lot is moved along the frontage or made smaller. Its corners
+// then keep at least this gap to the sides of the lot, measured along the frontage.
+constexpr double kHouseGap = 0.1;
+// The smallest share of its planned width and depth such a house is brought down to, and the number
+// of equal steps that lead there.
+constexpr double kMinHouseShare = 0.6;
+constexpr int kHouseSteps = 4;
+// Footprints with less area than this are not built.
+constexpr double kMinFootprintArea = 1;
 // Bounds the recursion of Split: a piece at this depth becomes a lot or is dropped, but is not cut
 // again.
 constexpr int kMaxSplitDepth = 16;
@@ -226,6 +235,29 @@
         out = ClipHalfPlane(out, a, LeftNormal(b - a), 0, 0);
     }
     return out.points;
+}
+
+// A range of distances along a line; empty while lo is greater than hi.
+struct Stretch {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// Where the line through `origin` along the unit vector `dir` runs inside a convex polygon, as distances
+// from `origin`. Empty when the line misses the polygon.
+Stretch StretchAlong(const std::vector<P>& convex, P origin, P dir) {
+    Stretch out;
+    const P across = LeftNormal(dir);
+    for (size_t i = 0, n = convex.size(); i < n; ++i) {
+        const P c = convex[i], d = convex[(i + 1) % n];
+        const double sc = Dot(c - origin, across), sd = Dot(d - origin, across);
+        // Only an edge with its ends on different sides crosses the line, so the divisor below is
+        // not zero.
+        if ((sc >= 0) == (sd >= 0)) continue;
+        const double at = Dot(c + (d - c) * (sc / (sc - sd)) - origin, dir);
+        out.lo = std::min(out.lo, at);
+        out.hi = std::max(out.hi, at);
+    }
+    return out;
 }
 
 // Separating-axis test for two convex counter-clockwise polygons; touching does not count as overlap.
@@ -408,6 +440,30 @@
         }
     }
     return best;
+}
+
+// A counter-clockwise rectangle with the middle of its front wall at `front`, reaching `deep` along `in`.
+std::vector<P> HouseAt(P front, P along, P in, double width, double deep) {
+    return {front - along * (width / 2), front + along * (width / 2),
+            front + along * (width / 2) + in * deep, front - along * (width / 2) + in * deep};
+}
+
+// The largest house tried that fits the convex lot as a whole rectangle, moved along the frontage no
+// farther than needed; empty when even the smallest does not fit.
+std::vector<P> FitHouse(const std::vector<P>& lot, P front, P along, P in, double width, double deep) {
+    const Stretch atFront = StretchAlong(lot, front, along);
+    for (int step = 0; step <= kHouseSteps; ++step) {
+        const double share = 1 - (1 - kMinHouseShare) * step / kHouseSteps;
+        const double w = width * share, d = deep * share;
+        const Stretch atBack = StretchAlong(lot, front + in * d, along);
+        // The lot is convex, so what is free at the front and the back wall is free between them
+        // too. lo and hi bound the middle of the house.
+        const double lo = std::max(atFront.lo, atBack.lo) + kHouseGap + w / 2;
+        const double hi = std::min(atFront.hi, atBack.hi) - kHouseGap - w / 2;
+        if (lo > hi) continue;
+        return HouseAt(front + along * std::clamp(0.0, lo, hi), along, in, w, d);
+    }
+    return {};
 }
 
 CellParameters Sanitized(const CellParameters& in) {
@@ -883,6 +939,8 @@
         layout.lots.push_back(std::move(out));
     }
 
+    // Puts at most one building on each lot. Only the heights are random: fitting a house to its lot
+    // draws no number, so it leaves the other buildings as they are.
     void PlaceBuildings(CellLayout& layout) {
         for (size_t i = 0; i < lots_.size(); ++i) {
             const std::vector<P>& lot = lots_[i];
@@ -914,19 +972,21 @@
                     const double deep = std::min(0.45 * depth, 10.0);
                     const double setback = std::min(2.5, 0.25 * depth);
                     const P mid = (a + b) * 0.5 + in * setback;
-                    const std::vector<P> house{mid - along * (width / 2), mid + along * (width / 2),
-                                               mid + along * (width / 2) + in * deep,
-                                               mid - along * (width / 2) + in * deep};
-                    // On an irregular lot the rectangle can stick out, so it is trimmed to the
-                    // lot.
+                    const std::vector<P> house = HouseAt(mid, along, in, width, deep);
+                    // On an irregular lot the rectangle can stick out. If trimming takes something
+                    // off, a whole rectangle is preferred; the trimmed shape stays when none fits.
                     footprint = ClipConvex(house, lot);
+                    if (Area(footprint) < Area(house) - 1e-6) {
+                        std::vector<P> whole = FitHouse(lot, mid, along, in, width, deep);
+                        if (Area(whole) >= kMinFootprintArea) footprint = std::move(whole);
+                    }
                     height = rng_.Range(3.0f, 7.0f);
                     break;
                 }
             }
             // The height is drawn before this test, so a lot left empty uses up its random number
             // too. Buildings can therefore be fewer than lots, and each carries its lot's index.
-            if (footprint.size() < 3 || Area(footprint) < 1) continue;
+            if (footprint.size() < 3 || Area(footprint) < kMinFootprintArea) continue;
             CellLayout::Building building;
             for (const P& q : footprint)
                 building.footprint.emplace_back(static_cast<float>(q.x), static_cast<float>(q.z));
